When a command call to the devserver is slow, its response doesn't show whether the command itself took long or waited behind another on the main loop. Successful and rejected calls should report both durations in a form that browser developer tools display.

A command runs inside the lambda given to `run_on_loop`, and `MainLoop` runs its tasks one at a time, so the connection thread blocks both while other work is ahead of it and while its own command runs. The final `json_response` carries only a status and the JSON text. From the page's side, the two delays add up to one request time, and nothing in the response separates them. A developer looking at a slow call can easily blame the wrong command.

Three readings of `std::chrono::steady_clock` are enough: one just before `run_on_loop`, one as the lambda starts, and one right after `handle_call` returns. The first gap is the wait for the loop, the second is the command. I prefer a `Server-Timing` header to a `diag::line` call, because the figures then belong to the exact request they describe and browser network panels already display that header. Putting them into the JSON is not an option, since that text is the command's own result. A steady clock also keeps wall-clock adjustments out of the differences.

Suppose one command has just begun an 800 ms run when a second call, needing 5 ms, is handed over. Today the second call gets status 200 and its JSON after roughly 805 ms, with no explanation. With the timings it gets the same status and JSON plus roughly `queue;dur=800, run;dur=5`. If the second command rejects, it still gets 400 with its own JSON, and the header is there too. Durations are cut to whole milliseconds, so a command that takes 0.4 ms shows `run;dur=0`, which is precise enough for finding slow calls.

The 503 and 500 branches return before the times are read, so they stay as they are: in the first the lambda never ran, and in the second there is no finish time. The new locals are captured by reference like `answer` and `threw`, so they rely on the same guarantee that `run_on_loop` returns only once the lambda has finished or will not run, and the comment there should cover them. A test should check that the header is present on a 200 and a 400 and absent on a 500 and a 503. It should hold the loop busy and compare `queue` against a lower bound, not an exact figure.

@@ -8,6 +8,7 @@
  */
 #include "platform/http/devserver_handler.hpp"
 
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -54,11 +55,18 @@
   shell::Call call{route.command, std::move(payload).value(), services.app, "main", true};
   shell::Answer answer;
   bool threw = false;
-  // The lambda writes to `answer` and `threw` by reference and both are read right after, so this
-  // depends on `run_on_loop` returning only once the lambda has finished or will not run.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started;
+  Clock::time_point finished;
+  const Clock::time_point queued = Clock::now();
+  // The lambda writes to `answer`, `threw` and the two times by reference and they are read right
+  // after, so this depends on `run_on_loop` returning only once the lambda has finished or will
+  // not run.
   bool ran = services.loop->run_on_loop([&] {
+    started = Clock::now();
     try {
       answer = services.handle_call(call);
+      finished = Clock::now();
     } catch (const std::exception& e) {
       // A command must not take the whole server down; the failure is loud instead.
       diag::line("devserver: command " + call.name + " threw: " + e.what());
@@ -71,7 +79,14 @@
   if (threw) return json_response(500, shell::Answer::reject("Command " + call.name + " failed unexpectedly").json);
   // A command that rejects is an ordinary outcome: it gets 400 with its own JSON, while 500 is
   // kept for exceptions.
-  return json_response(answer.ok ? 200 : 400, std::move(answer.json));
+  Response response = json_response(answer.ok ? 200 : 400, std::move(answer.json));
+  // Commands run one at a time, so the wait for the loop is told apart from the command's own time.
+  auto whole_ms = [](Clock::duration spent) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  };
+  response.headers.emplace_back(
+      "Server-Timing", "queue;dur=" + whole_ms(started - queued) + ", run;dur=" + whole_ms(finished - started));
+  return response;
 }
 
 void stream_events(const DevserverServices& services, const ReceivedRequest& received, Connection& connection) {
